In the schedule window, someone typing memos has no quick way to reach another day from the keyboard. Alt with an arrow key does nothing useful in a memo box, so going to the same weekday next week or to another month means using the mouse or many Tab presses. Please let Alt+Left/Right go to the previous or next day, Alt+Up/Down go a week back or ahead, and Alt+PageUp/PageDown go to the same day of the neighbouring month, also across month and year ends. A month whose memos cannot be saved must stay on screen. Show the keys in the window.

The window is a calendar, but while the caret is in a memo the keyboard knows nothing about dates. The event filter on the memo boxes reacts to one thing, a `QEvent::FocusOut`, and it uses that to save. Every key press passes through to the `QPlainTextEdit`, for which Alt+Right or Alt+PageDown means nothing useful. Tab leaves a box, but it steps through boxes in tab order, so a week ahead takes about seven presses.

The filter is the right place for the new keys. It is already installed on all 42 boxes and already sees their events before the editor does. A set of `QShortcut` objects would be active for the whole window, including while the user is in the year or month box, and each would have to work out which memo has the focus. In the filter, `watched` answers that question directly.

I treat every key as date arithmetic instead of as movement between columns and rows. The box gives its day, and `m_year` and `m_month` give the rest of the date. `movedDate()` then returns the target: one day either way for Left and Right, seven for Up and Down, and one month for PageUp and PageDown. Moving by cells would need special cases at the end of a week, at the hidden cells and at the end of the month, while `QDate` covers all of these.

A few values show the difference. With the caret in the memo of 31 December 2024, Alt+Right today reaches the editor and the caret stays in that box. With the new lines the target is 1 January 2025, so the window changes to that month and puts the caret in its first day. From 26 February 2024, Alt+Down leads to 4 March 2024, because that February has 29 days.

The month keys need a rule for days that the neighbouring month lacks. `QDate::addMonths()` falls back to the last day of the target month, so Alt+PageDown on 31 January 2024 gives 29 February 2024. Alt+PageUp from there gives 29 January, not the 31st. Remembering the first day would need state that has to be reset whenever the user clicks elsewhere, and I don't think that is worth having here.

A target in the month on screen needs only a `setFocus()` on the right box. The box being left then receives its focus-out event, and the save that already hangs on that event runs as it does when the user leaves with the mouse or Tab. I add no save call of my own, because a second one could report the same failure twice.

A target in another month should take the route the year and month boxes take, through `spedChange()`. The program promises that a month change saves first, and that a failed save is shown and leaves the old month in place. A separate load path would have to repeat that promise. I set both boxes with their signals blocked and then call `spedChange()` once. Otherwise, going from December to January could pass through a month nobody asked for.

The focus needs care during that change. If it stayed in the memo, laying out the new month could hide the cell under the caret, and Qt would move the focus on its own and send a focus-out event in the middle of the change. So I move the focus to `spedMM` before touching the values. The filter deliberately does not save a memo left for the month boxes, since the month change does that and reports a failure once. Moving the focus also makes Qt ask the input method to commit a Hangul syllable still being composed, so it is in the text before the save.

After `spedChange()` I can't assume the month has changed. I compare `m_year` and `m_month` with the target: if they match, the caret goes to the target day, and otherwise it goes back to the day it came from. With a failing server, Alt+PageDown on 10 May therefore shows the error and returns the user to 10 May, where the unsaved text still is. Without this comparison the caret would land on a day of the old month that merely shares its number with the target.

The year box sets the limits of the calendar. `setValue()` clamps silently, so moving past December of the last permitted year would otherwise end in January of that same year, a jump eleven months back. I check the target year against `minimum()` and `maximum()` before changing anything, and beyond them the key is taken and nothing moves.

I choose Alt because Ctrl with Left and Right already moves by word in the editor, and plain arrows and PageUp belong to the text. The test is for exactly `Qt::AltModifier`. That leaves Alt+Shift combinations alone, and also the number pad, where Alt on Windows enters a character by its code. The price is that macOS, where Qt reports arrow keys with the keypad modifier, would not get the arrow moves. This program looks like it targets Windows, so I accept that.

Keys that nobody can discover are of little use, so a short label goes into the top bar between the month picker and the stretch. It takes room that the stretch would otherwise fill, and the buttons stay at the right. I prefer this to a tooltip on the memo boxes, which would keep popping up over the text being written.

A view-only user benefits as well, because the keys depend on the focus and not on whether the box can be edited. A key press in a box without a day should not get far: the date built from day 0 is invalid, and the filter lets the event through. Ordinary typing takes the same path, since `movedDate()` returns the date unchanged for any key it doesn't know.

Tests should pin down one move in each direction inside a month, with the memo left behind written once. They should also cover a move across the year end, the fallback from the 31st to the end of February, and a refused save that keeps both the month and the day. One more case is worth having: plain arrow keys and Ctrl with an arrow must still reach the editor. The focus checks need an active window, because Qt sends focus events only there.

@@ -5,7 +5,8 @@
  * whether to write. m_year and m_month name the month on screen, which may differ from the spin
  * boxes until spedChange() has saved the old one. The order save, lay out, load matters, because
  * saving takes its dates from the grid as it stands. m_saving keeps the focus handler quiet while
- * a save runs.
+ * a save runs. Alt with an arrow key, Page Up or Page Down goes from a memo to that of another
+ * date; eventFilter() takes these keys and leaves a change of month to spedChange().
  */
 #include "aids/viwsche.h"
 
@@ -23,8 +24,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -47,6 +50,59 @@
 int cellIndex(int column, int row)
 {
     return (row - 1) * 7 + column - 1;
+}
+
+// The day whose memo box this is; 0 for any other object and for a box outside the month.
+int dayOfBox(const MonthGrid *grid, const QObject *box)
+{
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            const MonthGrid::Cell &cell = grid->cell(column, row);
+            if (cell.content == box)
+                return cell.day;
+        }
+    }
+    return 0;
+}
+
+// The memo box of a day (from 1) of the month on screen; null when the month has no such day.
+QWidget *boxOfDay(const MonthGrid *grid, int day)
+{
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 7; ++column) {
+            const MonthGrid::Cell &cell = grid->cell(column, row);
+            if (cell.day == day)
+                return cell.content;
+        }
+    }
+    return nullptr;
+}
+
+// The date a key leads to from the memo of `from`; `from` itself when the key is not a move.
+QDate movedDate(const QKeyEvent &key, const QDate &from)
+{
+    // Alt alone: the keys of the number pad carry a modifier of their own and are left out,
+    // since Alt with them enters a character by its code.
+    if (key.modifiers() != Qt::AltModifier)
+        return from;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    // A day the other month does not have becomes its last day: January 31 leads to the end of
+    // February.
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return from;
+    }
 }
 
 // Top left corner of the frame area, with a client area of 940 x 668.
@@ -85,6 +141,8 @@
 {
     auto *top = new QHBoxLayout;
     addMonthPicker(top, this, spedYY, spedMM);
+    top->addWidget(makeNamed<QLabel>(this, u"lblKeys"_s,
+                                     u"Alt+방향키: 날짜 이동, Alt+PgUp/PgDn: 달 이동"_s));
     top->addStretch(1);
     BitBtn1 = makeNamed<QPushButton>(this, u"BitBtn1"_s, u"일정출력"_s);
     BitBtn3 = makeNamed<QPushButton>(this, u"BitBtn3"_s, u"작업종료"_s);
@@ -122,6 +180,7 @@
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 7; ++column) {
             QPlainTextEdit *edit = memo(column, row);
+            // For the save when the box is left and for the keys that go to another date.
             edit->installEventFilter(this);
             // A memo holds at most 255 characters.
             connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
@@ -271,6 +330,31 @@
 
 bool TfrmViwSche::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QDate from(m_year, m_month, dayOfBox(calendar, watched));
+        const QDate to = movedDate(*static_cast<QKeyEvent *>(event), from);
+        if (from.isValid() && to != from) {
+            if (to.year() != m_year || to.month() != m_month) {
+                // The year box would clamp a year it does not take and lead to a wrong month.
+                if (to.year() < spedYY->minimum() || to.year() > spedYY->maximum())
+                    return true;
+                // The focus waits in the month box, so that no memo loses it while the grid
+                // changes.
+                spedMM->setFocus();
+                {
+                    const QSignalBlocker year(spedYY), month(spedMM);
+                    spedYY->setValue(to.year());
+                    spedMM->setValue(to.month());
+                }
+                spedChange();
+            }
+            // After a failed save the old month is still on screen: back to the day left.
+            const bool arrived = m_year == to.year() && m_month == to.month();
+            if (QWidget *box = boxOfDay(calendar, arrived ? to.day() : from.day()))
+                box->setFocus();
+            return true;
+        }
+    }
     // A memo left for the month boxes is saved by the month change, which tells of a failure
     // once; saving it here too would give a second message for the one click.
     if (event->type() == QEvent::FocusOut && !m_saving && !toMonthBoxes()) {
